A pointer far to the right of or below a canvas that is shown extremely small can be mapped to the wrong edge, because its scaled position does not fit in an int. web_point_to_driver promises to clamp points off the canvas to the nearest edge. That should hold however large the scaled position gets, so that the driver never receives a position from the opposite side. Results for ordinary sizes must not change.

web_point_to_driver scales a CSS pixel position to the driver's 640 by 200 grid, takes the floor, casts the result to int and only then passes it to clamp. The order is the problem. Converting a double to int is undefined behaviour in C++ when the value is outside the range of int, so clamp may receive a number that no longer has anything to do with the pointer. The guard at the top rejects only a width or height of zero or less. A canvas that is merely tiny, for example while a page transition scales it up, still reaches the division.

Take x = 5000, y = 50, width = 0.001 and height = 100. The horizontal value is 5000.5 * 640 / 0.001, about 3.2 billion, which is above the int maximum of 2147483647. On common targets the cast then probably yields the smallest int, which clamp turns into 0, the left edge, although the point is far to the right. With the limit applied to the double, the same input gives 639. The vertical value is 50.5 * 200 / 100 = 101 both before and after. An ordinary input such as x = 100 at width 640 gives 100 either way, because the arithmetic and the floor are unchanged.

I could raise the threshold in the guard and treat very small canvases as empty, but any threshold would be arbitrary, and a large enough x would still overflow. Casting to a 64-bit integer only moves the limit, since a small enough width can push the quotient to infinity. Comparing as a double has no such limit: infinity is simply at or above the count and becomes the last position. Both axes need the same treatment, so one helper, axis_position, does the scaling, the floor and the limiting for an offset, a size and a count. The two calls to clamp go away with this, and I remove clamp too, because an unused function in an anonymous namespace would only draw a warning.

The first comparison in the helper is written as a negated "greater than zero", so that NaN also ends at 0 instead of reaching the cast. A NaN width passes the existing guard, since NaN <= 0.0 is false, so this case is not excluded earlier. The upper check uses position >= count; after the floor this selects exactly the values that clamp reduced to count - 1. The early return of 0, 0 for an empty canvas stays as it is.

The web host passes the pointer's offset from the canvas rectangle together with the rectangle's width and height, so the signature must not change, and it does not. A test should pin down the tiny canvas with a point far to the right giving 639, the same below the canvas giving 199, and a point far to the left or above giving 0. A few ordinary sizes next to these would show that normal clicks map as before.

@@ -9,8 +9,19 @@
 
 namespace {
 
-int clamp(int value, int low, int high) {
-    return value < low ? low : value > high ? high : value;
+// Which of the count equal steps along an axis (0..count - 1) the CSS pixel
+// at offset lies on, when the axis is shown size CSS pixels long. Offsets off
+// the axis give its nearest end. The limits apply before the conversion to
+// int: on a very small canvas a far point scales to more than an int holds.
+int axis_position(double offset, double size, int count) {
+    double position = std::floor((offset + 0.5) * count / size);
+    if (!(position > 0.0)) {
+        return 0; // at or before the start, or not a number
+    }
+    if (position >= count) {
+        return count - 1;
+    }
+    return static_cast<int>(position);
 }
 
 // Whether a driver position lies inside the grid's outer frame.
@@ -56,10 +67,8 @@
         return;
     }
     // The driver counts 640 across and 200 down.
-    auto across = static_cast<int>(std::floor((x + 0.5) * 640.0 / width));
-    auto down = static_cast<int>(std::floor((y + 0.5) * PC_SCREEN_HEIGHT / height));
-    *driver_x = clamp(across, 0, 639);
-    *driver_y = clamp(down, 0, PC_SCREEN_HEIGHT - 1);
+    *driver_x = axis_position(x, width, 640);
+    *driver_y = axis_position(y, height, PC_SCREEN_HEIGHT);
 }
 
 int web_touch_button(int driver_x, int driver_y, bool long_press, bool note_mode) {
